Solving a cubic takes the fast route only when every nonzero coefficient lies in one fixed window of magnitudes. Multiplying all four coefficients by a power of two leaves the roots unchanged, yet a modest cubic with all its coefficients scaled by 2^60 is sent to the slower range handling. Cubics whose nonzero coefficients are finite and close enough in magnitude to fit that window together should take the fast route whatever their common scale, subnormal values included. The roots must stay the same bit for bit, and a = 0, non-finite or widely spread coefficients must behave as they do today.

Today `solve_roots` makes one decision. If `coefficients_in_safe_range` accepts the coefficients as typed, it runs `formula::depress` and `formula::cardano` with `PlainArithmetic`. Otherwise everything goes to `solve_outside_safe_range`. That test looks at absolute magnitudes, with W = `kSafeExponent` = 50. The roots, however, depend only on the ratios of the coefficients, so the test rejects many cubics that are well behaved apart from a shared factor. The rejected ones then go through the range decision, which probably costs a good deal more than one plain evaluation because it has to look for a scale at which the formula stays in range.

A small example is x^3 - 6x^2 + 11x - 6 with every coefficient multiplied by 2^60. The binary exponents are 60, 62, 63 and 62, so under the present lines all four lie above the window and the cubic leaves the fast route. With the new lines the lowest exponent is 60 and the highest is 63. The spread is 3, the shift is -110, and the plain formula runs on 2^-50, -6 * 2^-50, 11 * 2^-50 and -6 * 2^-50.

The result has to be identical bit for bit, and that is what makes this safe to do. The terms in `depress` are of one degree within each ratio, so a common power of two cancels without touching a significand as long as nothing leaves the range of doubles. The window exists to guarantee exactly that. The range decision is documented to use the lowest scale at which the formula stays in range, so both routes should produce the same depressed cubic. I still have to check that the rescaling code calls the same math functions as the plain path.

The decision must rest on exponents, not on the scaled values. If I scaled first and then called `coefficients_in_safe_range`, a tiny coefficient beside a huge one could underflow to zero, and zero counts as safe. With a = 2^1000 and d = 2^-1000, bringing a down to 1 turns d into 0, and a different cubic would be solved without any warning. So `exponent_range` collects the lowest and highest exponents of the nonzero coefficients, and `scale_into_safe_range` refuses when they differ by more than 2 * `kSafeExponent`, which is 100. Zeros are skipped because they fit at any scale, and `std::ldexp` keeps their sign.

When the spread fits, I move the lowest exponent to -50, so the highest ends at 50 or below. Every nonzero coefficient is then a normal double, and the scaling is exact even when the input is subnormal. `std::ilogb` gives the true exponent of a subnormal, where reading the exponent field would not. I use `std::ldexp` instead of multiplying by a factor because the factor may not exist: a coefficient of 2^-1074 needs a shift of 1024, and 2^1024 is not a finite double.

The exponents mean nothing useful for infinities and NaNs, and a = 0 has none, so `scale_into_safe_range` asks `rescalable` first and returns false without changing the cubic. Those inputs reach `solve_outside_safe_range` exactly as typed, so its handling of not-a-number operands is unaffected. A spread above 100 likewise leaves the coefficients alone.

I considered widening the window itself, but its bound is argued for W = 50 and guards every intermediate product. A larger window would only postpone the same problem to a larger common factor. I also considered running the plain formula inside `solve_outside_safe_range`, but keeping one call to it in `solve_roots` is simpler. The scaling function stays out of line, so coefficients already in the window pay only for the test they pay for now.

A test should compare the roots of a cubic with those of the same cubic multiplied by 2^60, 2^-60 and a factor that makes its coefficients subnormal without losing bits, and expect identical bits. It should also cover spreads of exactly 100 and 101, a signed zero among scaled coefficients, and the 2^1000 with 2^-1000 pair, where losing d would show. `tests/equation_test.cpp` already calls `solve_roots` with an infinite coefficient, and that result must not move.

@@ -1,5 +1,7 @@
 #include "solver.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +29,26 @@
   return magnitude == 0 || magnitude - kSafeLow < kSafeHigh - kSafeLow;
 }
 
+// The least and greatest binary exponents among the nonzero coefficients.
+struct ExponentRange {
+  int lowest;
+  int highest;
+};
+
+// Precondition: rescalable(cubic). Subnormals count too: 2^-1074 -> -1074.
+ExponentRange exponent_range(const Cubic& cubic) {
+  const int first = std::ilogb(cubic.a);
+  ExponentRange range{first, first};
+  for (const double x : {cubic.b, cubic.c, cubic.d}) {
+    if (x != 0) {
+      const int exponent = std::ilogb(x);
+      range.lowest = std::min(range.lowest, exponent);
+      range.highest = std::max(range.highest, exponent);
+    }
+  }
+  return range;
+}
+
 // With each coefficient within 2^+-W, W = kSafeExponent = 50: the products of
 // depress() lie within 2^+-(3W + 9), half_q and third_p within 2^+-(6W + 61),
 // and the smallest nonzero product of cardano(), sin(t) r, is above
@@ -39,7 +61,28 @@
          zero_or_safe(cubic.d);
 }
 
-// Outside the safe window. Where a = 0 or a coefficient is not finite the
+// Multiplies all four coefficients by the power of two that puts the least of
+// them at the bottom of the safe window, which changes no bit of the roots.
+// False, with the cubic as it was, where they do not all fit. Decided on the
+// exponents: a coefficient that underflowed to 0 would pass for a safe one.
+CUBIC_NOINLINE bool scale_into_safe_range(Cubic& cubic) {
+  if (!rescalable(cubic)) {
+    return false;
+  }
+  const ExponentRange range = exponent_range(cubic);
+  if (range.highest - range.lowest > 2 * kSafeExponent) {
+    return false;
+  }
+  // Not a product: the factor for 2^-1074 is 2^1024, which is no double.
+  const int shift = -kSafeExponent - range.lowest;
+  cubic = Cubic{std::ldexp(cubic.a, shift), std::ldexp(cubic.b, shift),
+                std::ldexp(cubic.c, shift), std::ldexp(cubic.d, shift)};
+  assert(coefficients_in_safe_range(cubic));
+  return true;
+}
+
+// Left outside the safe window by scale_into_safe_range.
+// Where a = 0 or a coefficient is not finite the
 // formula gives NaNs, and of two NaN operands the first is kept: the formula
 // then runs with its operands in the order written. Else the range decision.
 CUBIC_NOINLINE RootTriple solve_outside_safe_range(const Cubic& cubic) {
@@ -58,13 +101,13 @@
 }
 
 void solve_roots(double a, double b, double c, double d, RootTriple& roots) {
-  const Cubic cubic{a, b, c, d};
-  if (coefficients_in_safe_range(cubic)) {
-    formula::PlainArithmetic plain;
-    roots = formula::cardano(plain, formula::depress(plain, a, b, c, d));
+  Cubic cubic{a, b, c, d};
+  if (!coefficients_in_safe_range(cubic) && !scale_into_safe_range(cubic)) {
+    roots = solve_outside_safe_range(cubic);
     return;
   }
-  roots = solve_outside_safe_range(cubic);
+  formula::PlainArithmetic plain;
+  roots = formula::cardano(plain, formula::depress(plain, cubic.a, cubic.b, cubic.c, cubic.d));
 }
 
 }  // namespace cubic
